Loading a saved condition set can run a check box's or radio button's OnClick handler twice when the load changes its state. A handler that toggles or accumulates then leaves the dialog wrong. It should run once per loaded line, whether or not the state changes.

When a stored "Y" or "N" fits its control, the present code calls `SetChecked(*flag)` and then `RunExitHandler` with "OnClick". In this program, setting Checked of a check box or radio button already raises OnClick when the state changes, unless clicks are disabled on the control. For a `TRadioButton`, that click comes only when the button becomes checked. So the handler can run first from the setter and again from the explicit call.

Take an unchecked check box and a stored "Y". Today `SetChecked(true)` raises one click and `RunExitHandler` runs the handler again, so a handler that flips another control's state flips it back. With the new lines the setter stays silent and the handler runs once, with the box already checked. For a `TRadioButton` that is checked and has a stored "N", unchecking raises no click, so the explicit call is the only run both before and after the change.

I keep the explicit call and silence the setter. Dropping the explicit call would lose the handler whenever the stored state equals the current one, and also for a radio button that becomes unchecked. Skipping it only on a change would need separate rules for check boxes and radio buttons. `TButtonControl` already has `ClicksDisabled` for this purpose, so I set it around `SetChecked` and put the earlier value back before the handler runs. I look the base class up with a `dynamic_cast`, because I still have to check whether `TNuRadioButton` and `TBitCheckBox` derive from it. If one does not, its `SetChecked` behaves as it does today.

A value that is neither "Y" nor "N" still returns `WrongValue` before the control is touched, and check boxes still get OnExit after OnClick. It remains to be checked that no descendant does work of its own in an overridden `Click`, since loading would no longer reach it through the setter. A test should count OnClick calls for a plain check box and a plain radio button, loading "Y" into each from both starting states and expecting one call every time. It should also confirm that `ClicksDisabled` has its earlier value afterwards.

@@ -112,6 +112,18 @@
     if (text == "N")
         return false;
     return std::nullopt;
+}
+
+// Sets a check box or radio button without the click that SetChecked raises on a change, so that
+// the OnClick run by Restore afterwards is the only one.
+template <class B> void SetCheckedQuietly(B* button, bool value) {
+    auto* clicks = dynamic_cast<TButtonControl*>(static_cast<TComponent*>(button));
+    const bool before = clicks != nullptr && clicks->ClicksDisabled();
+    if (clicks != nullptr)
+        clicks->SetClicksDisabled(true);
+    button->SetChecked(value);
+    if (clicks != nullptr)
+        clicks->SetClicksDisabled(before);
 }
 
 // A sub-item of a list row, empty when the row has fewer.
@@ -237,9 +249,9 @@
             if (!flag)
                 return WrongValue;
             if (auto* radio = dynamic_cast<TNuRadioButton*>(c))
-                radio->SetChecked(*flag);
+                SetCheckedQuietly(radio, *flag);
             else
-                static_cast<TRadioButton*>(c)->SetChecked(*flag);
+                SetCheckedQuietly(static_cast<TRadioButton*>(c), *flag);
             d_.TBaseGeneState::RunExitHandler(static_cast<TControl*>(c), "OnClick");
             return std::nullopt;
         }
@@ -271,9 +283,9 @@
             if (!flag)
                 return WrongValue;
             if (bit != nullptr)
-                bit->SetChecked(*flag);
+                SetCheckedQuietly(bit, *flag);
             else
-                check->SetChecked(*flag);
+                SetCheckedQuietly(check, *flag);
             d_.TBaseGeneState::RunExitHandler(static_cast<TControl*>(c), "OnClick");
             d_.TBaseGeneState::RunExitHandler(static_cast<TControl*>(c), "OnExit");
             return std::nullopt;
